A browser page that vanishes without closing its WebSocket, say because the laptop goes to sleep or leaves the network, stays connected on the server for as long as nothing is sent to it. Its user keeps showing as present, and the nickname stays taken. A connection that is closing can linger the same way when the page stops taking its unsent bytes.

The server should notice such pages by itself within a minute or two and drop them. Pages that are merely quiet, or slow but still reading, should stay connected, and page scripts should need no change.

Today WebConnection learns that a page is gone from one place only: the constructor connects QWebSocket::disconnected to markClosed. The other handlers in the constructor react to frames that arrive, and the carrier's readyRead only emits owedGrew. All of that depends on the peer or the system reporting something. A page whose machine sleeps or changes network sends neither a close frame nor a TCP FIN, so nothing fires.

TCP itself notices only when it has data to deliver and its retransmissions fail. In a quiet room there may be no data for hours, so the connection object survives and the user probably remains in the member list with the nickname in use. The same kind of wait exists in close: when socket_->close() does not reach UnconnectedState at once, the connection relies on a later disconnected signal, and a page that no longer takes bytes can delay that signal for a long time.

The WebSocket protocol has a tool for exactly this. A server may send a ping frame, and a browser answers it with a pong without involving the page's script. QWebSocket offers both sides, ping() and the pong signal, so the page's JSON stays as it is. I prefer this to a JSON message of our own, which every page script would have to learn to answer, and to TCP keepalive, whose timing is a system setting and which says nothing about a close that stalls.

The watching needs some state: whether anything is heard in the current round and how many rounds in a row are silent. I keep that in a small class local to this source file, PageWatch, derived from QTimer and made a child of the connection. It needs nothing from the class declaration, and it lives exactly as long as the connection does. It needs no Q_OBJECT either, because it declares no signals and its handlers are lambdas.

A round lasts 30 seconds. At the end of each one, silentRounds_ goes back to 0 if there was a sign of life and grows by 1 otherwise; at 2 the connection is aborted. If it is not aborted and is still open, a fresh ping goes out. I count rounds rather than elapsed time so that a long stall in the server's own event loop does not condemn everyone: after such a stall the timer fires once, which adds at most one silent round, and the waiting pongs are then read.

heard_ starts as true, since a page that has just connected is evidently there. Take a page that connects at 0 seconds and vanishes at 40. At 30 the count is 0 and a ping goes out, which the page answers. At 60 that pong keeps the count at 0, and the next ping gets no answer. At 90 the count is 1, and at 120 it is 2, so abort runs. Under the present lines the same page stays connected past 120 seconds, because nothing is sent to it and disconnected never comes. In general a vanished page goes between 60 and 90 seconds after its last sign of life.

A healthy page that never types a word answers the ping in every round, so its count stays at 0 however long it sits there. Text and binary frames count as signs of life too. When the carrier is given, any bytes it receives count as well, which covers a frame that arrives in pieces and pings sent by the peer. The carrier may be null, so the frame and pong signals have to be enough without it.

Slow pages are the delicate case. A ping queued behind a large backlog is answered only after the page has read that backlog, so judging by pongs alone would cut a page that is reading steadily. The bytesWritten signal helps, but taken plainly it would be wrong: the system accepts a tiny ping for a dead peer as well, and every ping would then vouch for itself. I therefore count bytesWritten only when bytesToWrite() is still above 0 afterwards. A lone ping leaves 0 behind and proves nothing, whereas a backlog that keeps moving does. A large message to a vanished page can still count for a while, but only until the system's send buffer is full. Over TLS the socket may encrypt its queue early and so report less backlog, which still has to be checked; there the pongs carry most of the weight.

The same rule covers closing. Once close has been called the connection is no longer open, so no ping is sent, but rounds are still counted. If bytes keep moving out, closing takes as long as it needs. If nothing moves for two rounds, abort drops what is left and marks the connection closed. That is a visible difference for callers of close: a stalled close now ends by itself, with the unsent bytes lost.

A ping is also something the WebSocket layer owes the peer without the server having asked for it through send. Connection has a signal for precisely that, owedGrew, so I emit it after each ping, and whoever keeps account of unsent bytes counts pings as it already counts pongs. A handler of that signal may abort the connection. This is safe because markClosed only schedules the deletion and endRound does nothing after the emit.

Destruction order needs care. Members are destroyed before child objects, so PageWatch outlives socket_, and a bytesWritten handler that runs while the socket is being torn down would call into it. I make the connection, not the watch, the receiver of the socket's signals. The existing socket_->disconnect(this) in the destructor then cuts these handlers together with the others, and only its comment needs to say so.

A test should pin down that a peer which answers pings stays connected over several rounds, that one which goes silent gets exactly one closed signal after two silent rounds, and that a slow reader with a backlog survives. With 30-second rounds such tests are slow in real time, so they probably belong in a separate, longer suite. Short tests see no difference, since the first ping leaves only after 30 seconds.

@@ -4,7 +4,8 @@
  * incoming_ and announced with readyRead. Outgoing wire bytes are decoded and rendered by a
  * PageRenderer, which may be shared, and then split by the session into text frames. The
  * connection is marked closed either by the socket's disconnected signal or directly by close and
- * abort.
+ * abort. A PageWatch pings the page round after round and aborts the connection once the page
+ * gives no sign of life any more.
  */
 #include "server/net/web/web_connection.h"
 
@@ -13,9 +14,70 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
+#include <chrono>
 
 namespace tessel::server {
+
+namespace {
+
+// How long one round of watching a page lasts, and how many silent rounds in a row show that
+// the page is gone.
+constexpr std::chrono::seconds kWatchRound{30};
+constexpr int kSilentRoundsToCut = 2;
+
+// Finds out a page that went without saying so (a laptop put to sleep, a network left behind):
+// TCP tells of it late, or never while nothing is sent. Each round ends with a look at whether
+// it brought a sign of life, and with a ping, which a browser answers without its page's help.
+// A child of its connection, so it lasts as long.
+class PageWatch : public QTimer {
+public:
+    PageWatch(WebConnection& connection, QWebSocket& socket)
+        : QTimer(&connection), connection_(connection), socket_(socket) {
+        // The connection is the receiver here, so its destructor cuts these with its own.
+        connect(&socket, &QWebSocket::pong, &connection, [this] { heard(); });
+        connect(&socket, &QWebSocket::textFrameReceived, &connection, [this] { heard(); });
+        connect(&socket, &QWebSocket::binaryFrameReceived, &connection, [this] { heard(); });
+        // A slow page reaches a ping only after all that was queued before it, so a backlog
+        // that moves counts too. A write that leaves nothing behind does not: the system
+        // takes a lone ping even for a page that is gone.
+        connect(&socket, &QWebSocket::bytesWritten, &connection, [this] {
+            if (socket_.bytesToWrite() > 0) {
+                heard();
+            }
+        });
+        connect(this, &QTimer::timeout, this, [this] { endRound(); });
+        start(kWatchRound);
+    }
+
+    // The page gave a sign of life in this round.
+    void heard() { heard_ = true; }
+
+private:
+    void endRound() {
+        silentRounds_ = heard_ ? 0 : silentRounds_ + 1;
+        heard_ = false;
+        if (silentRounds_ >= kSilentRoundsToCut) {
+            stop();
+            connection_.abort();
+            return;
+        }
+        // A connection that is closing sends no more pings, but its rounds still count.
+        if (connection_.isOpen()) {
+            socket_.ping();
+            // Nobody asked for the ping through send, so it is announced as a pong is.
+            emit connection_.owedGrew();
+        }
+    }
+
+    WebConnection& connection_;
+    QWebSocket& socket_;
+    bool heard_ = true; // a page that just connected is there
+    int silentRounds_ = 0;
+};
+
+} // namespace
 
 const protocol::web::PageRendering& PageRenderer::render(const QByteArray& bytes) {
     // Sending one QByteArray to many pages passes the same buffer each time, so only the first
@@ -31,7 +93,10 @@
                              QObject* parent, std::shared_ptr<PageRenderer> renderer)
     : Connection(parent), socket_(std::move(socket)),
       renderer_(renderer ? std::move(renderer) : std::make_shared<PageRenderer>()) {
+    auto* watch = new PageWatch(*this, *socket_);
     if (carrier != nullptr) {
+        // Whatever arrives shows that the page is there, be it only part of a frame.
+        connect(carrier, &QTcpSocket::readyRead, this, [watch] { watch->heard(); });
         // Each read may make the WebSocket layer answer a ping: what it queued is
         // counted once it has.
         connect(carrier, &QTcpSocket::readyRead, this, &Connection::owedGrew);
@@ -47,7 +112,8 @@
 
 WebConnection::~WebConnection() {
     // Cuts the socket's signals to this connection before socket_ is destroyed with the other
-    // members.
+    // members. The handlers of the PageWatch are cut with them: it is a child of this connection
+    // and outlives socket_.
     socket_->disconnect(this);
 }
 
@@ -113,7 +179,8 @@
 
 void WebConnection::close() {
     socket_->close();
-    // close may finish at once; otherwise the disconnected signal marks it closed later.
+    // close may finish at once; otherwise the disconnected signal marks it closed later, or the
+    // PageWatch aborts it when the page stops taking what is unsent.
     if (socket_->state() == QAbstractSocket::UnconnectedState) {
         markClosed();
     }
